sondrix_buffer_get cannot tell how long a buffer is: scripts must derive frames or playing time from size, bits and channels, which is awkward for block-compressed data. It should answer AL_SOFT_buffer_length_query's byte length, sample length and length in seconds, read-only, where the library offers them.

The buffer's property table covers frequency, bits, channels, size, the two block alignments and the loop points. Any other code between AL_FREQUENCY and AL_LOOP_POINTS_SOFT finds an empty entry, so the getter returns false. The three length queries of AL_SOFT_buffer_length_query, 0x2009 to 0x200B, fall in that range and are refused today. A script that wants a duration has to divide AL_SIZE by the bytes of a frame and then by the frequency. That works for PCM, but MS ADPCM packs its frames in blocks with a header, so bits and channels do not describe a frame there.

I want the library to answer, because it knows how it laid out the data. Computing the lengths in this module would repeat that knowledge and would have to remember the format and block alignment of the last data given. The codes already lie inside the table's bounds, so three rows are enough and the range stays as it is. Byte and sample length are integers, and the length in seconds is a float. The float row goes through the kind's getf, which calls alGetBufferf. All three are read_only, so sondrix_buffer_set keeps refusing them with its usual warning.

Some versions of the library's headers may lack these names, so each gets a guarded definition with its extension value, and a header that has them wins. On a library without the extension, the call probably leaves the output at its initial zero, so the script reads 0 or 0.0 instead of false. I accept that because the rows for the other extensions have no presence check either. Whether the script-side constants are registered still has to be checked; until they are, a script can pass the numbers.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes. Today 0x200A and 0x200B both give false. With the rows in place and a library that has the extension, they give 44100 and 1.0, and 0x2009 gives 176400. A test should pin those three values, skip when the extension is absent, and check that setting any of the three still returns false.

@@ -4,6 +4,17 @@
 #include "src/buffer/formats.h"
 #include "src/core/properties.h"
 #include <climits>
+
+// AL_SOFT_buffer_length_query, for library headers that do not name its codes.
+#ifndef AL_BYTE_LENGTH_SOFT
+# define AL_BYTE_LENGTH_SOFT 0x2009
+#endif
+#ifndef AL_SAMPLE_LENGTH_SOFT
+# define AL_SAMPLE_LENGTH_SOFT 0x200A
+#endif
+#ifndef AL_SEC_LENGTH_SOFT
+# define AL_SEC_LENGTH_SOFT 0x200B
+#endif
 
 int le_buffer;
 
@@ -37,6 +48,12 @@
     {AL_BITS, K::integer, 1, read_only},
     {AL_CHANNELS, K::integer, 1, read_only},
     {AL_SIZE, K::integer, 1, read_only},
+    // AL_SOFT_buffer_length_query: the length in bytes, in sample frames and in seconds, as
+    // the library counts it, so that a script need not work it out from the size, which
+    // for data compressed in blocks takes more than the bits and channels.
+    {AL_BYTE_LENGTH_SOFT, K::integer, 1, read_only},
+    {AL_SAMPLE_LENGTH_SOFT, K::integer, 1, read_only},
+    {AL_SEC_LENGTH_SOFT, K::floating, 1, read_only},
     // AL_SOFT_block_alignment: frames a block, for the data given and the data read. The
     // unpack alignment is read as any int and written through its handler.
     {AL_UNPACK_BLOCK_ALIGNMENT_SOFT, K::integer, 1, read_only, unpack_alignment},
